The broken-frame-then-a-pause test says the line falls quiet before the fifth point, but its 20 ms gap is too short for the link to count as quiet. Cover a gap that really does count, and keep the short one, so both recoveries are exercised.

The test cuts the fourth frame to 9 bytes, sets `cut_resumes`, and runs the emulator with `time_scale` at 0.2. Its comment gives the resulting interval as 20 ms and concludes that the line falls quiet in between. That conclusion does not hold. `reply_link::settle_ms` is 120, and the link treats anything shorter as something a USB serial adapter can cause by itself. The case the test is named after, a broken frame followed by a real pause, is therefore not reached.

The two situations are worth separating because the stream decides differently in each. With a 20 ms gap, later frames are already arriving while the 9 leftover bytes are being judged, so the frames behind them help to find the alignment. With a gap beyond `settle_ms`, the leftover has to wait over a quiet line. The fifth frame then brings the buffer to 26 bytes, and the next quiet forces a decision with only that one whole frame to go by. The documented rules of `reply_stream` cover this: the beginning of a frame waits even over a quiet line, and a whole frame that ends the buffer on a quiet line is in step.

I keep the short gap, since it is a valid case of its own, and make the test data-driven with the pause in milliseconds as its column. The unscaled interval is 100 ms, so `pause_ms / 100.0` gives the scale. The short row has 20 and still yields 0.2, the present behaviour. The second row has `settle_ms + 80`, which is 200 today and yields 2.0. Deriving it from `settle_ms` keeps the row beyond the threshold if that constant is raised. Simply replacing 0.2 with a larger number would lose the short case and leave the reason for the number unexplained.

The long row runs at twice instrument time, so it adds some seconds to the suite. I stay at 80 ms over the threshold rather than a large multiple, because the scale also stretches any waiting time before the first point. A scheduling delay can only lengthen or slightly shorten a gap, and either kind of gap should lead to the same stored points, so the row should not be sensitive to timing. The rest of the body applies unchanged to both rows. The long row still has to be run to confirm that the link recovers as its rules say.

@@ -23,6 +23,7 @@
     void frame_cut_off_before_stop();
     void noisy_run_data();
     void noisy_run();
+    void broken_frame_then_a_pause_data();
     void broken_frame_then_a_pause();
     void silent_instrument_ends_the_run_data();
     void silent_instrument_ends_the_run();
@@ -422,16 +423,26 @@
     QCOMPARE(session.bootloader_mode, 0);
 }
 
+void tst_line_faults::broken_frame_then_a_pause_data()
+{
+    QTest::addColumn<int>("pause_ms");
+    // A gap an adapter can cause by itself: the line does not count as quiet.
+    QTest::newRow("a gap as short as an adapter's") << 20;
+    // Longer than any adapter's delay: the link takes the line for quiet.
+    QTest::newRow("a quiet line") << int(reply_link::settle_ms + 80);
+}
+
 void tst_line_faults::broken_frame_then_a_pause()
 {
     // The fourth point breaks off; the instrument goes on with the fifth
-    // after its interval (20 ms here), so the line falls quiet in between.
+    // after its interval, 100 ms of instrument time scaled to the pause.
+    QFETCH(int, pause_ms);
     vqx::line_faults faults;
     faults.cut_frame = 4;
     faults.cut_to = 9;
     faults.cut_resumes = true;
     vqx::emulator_options options = fast(faults);
-    options.time_scale = 0.2;
+    options.time_scale = pause_ms / 100.0;
     run_test::fixture f;
     QVERIFY(f.connect(options));
     const auto log = vqx::install_run_scripts(*f.emu);
